Saving over an existing file keeps its permissions but not its ownership: the result belongs to whoever ran the save. A root save of a user's file leaves that user unable to write to it. A saved file should keep its previous owner and group as far as the system permits, and a refusal to change them should not make the save fail.

The save creates a new file with `openat` and later renames it over the target, so the new file starts with the owner and group that the system gives to anything this process creates. The present code then looks up the old file with `fstatat` and, if it is a regular file, copies `old.st_mode & 07777` with `fchmod`. It never uses `old.st_uid` or `old.st_gid`, although the same `stat` result already holds them. The mode therefore survives a save, but the user and group it was meant for do not.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in a folder without the set-group-ID bit. Today the result is 0:0 with mode 0644, so user 1000 can read it but no longer write to it. With the new lines it is 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001. With the new lines it becomes 1001:50, so the other members of group 50 can still write to it.

The second example is why I try `fchown` twice. An ordinary user may not give a file away, so the call that sets both ids fails as a whole, while one that sets the group alone can still succeed. If both fail, I keep the ids the file was created with and carry on, because throwing would break saves that work today. Writing into the old file in place would also keep its ownership, but a reader could then see half-written content, which the rename avoids.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The ownership step belongs under the same `S_ISREG` condition as the mode, so a target that does not exist yet keeps the ordinary ownership of a new file. A test without privileges can give a file one of the process's supplementary groups, save over it and expect that group and the mode to remain. The change of owner needs a test that runs as root and is skipped otherwise.

@@ -78,6 +78,15 @@
     ::closedir(listing);
 }
 
+// Gives the new file the owner and group of the old one, or the group alone where the owner
+// may not be changed. Where neither is permitted the file stays as it was created: that is
+// no reason to fail a save.
+void keep_owner(int file, const struct stat& old) {
+    const auto unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(file, unchanged, old.st_gid) == 0;
+}
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     return std::to_string(engine());
@@ -107,11 +116,13 @@
         ::unlinkat(dir.get(), temp_name.c_str(), 0);
         return system_error(what, path, error);
     };
-    // The new file keeps the mode of the one it replaces.
+    // The new file keeps the mode of the one it replaces, and its owner and group if permitted.
     struct stat old {};
-    if (::fstatat(dir.get(), target.filename().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(out.get(), old.st_mode & 07777) != 0)
-        throw fail("无法设置权限");
+    if (::fstatat(dir.get(), target.filename().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+        keep_owner(out.get(), old);
+        if (::fchmod(out.get(), old.st_mode & 07777) != 0) throw fail("无法设置权限");
+    }
     if (!write_all(out.get(), bytes.data(), bytes.size())) throw fail("无法写入");
     if (::fsync(out.get()) != 0) throw fail("无法写入");
     if (out.close() != 0) throw fail("无法写入");
